Opening a page stored in Windows-1250 or ISO 8859-2 does more work than it needs to. When the file has tabs to expand or line breaks that are not CR LF, its text is first rewritten into an intermediate buffer and then converted to UTF-8 in another, one byte at a time. A plain ASCII page that already has the right form is still copied whole. For pages of many megabytes this costs time and fresh memory. We want such files turned into the page's UTF-8 text in one conversion, without the needless copies, and with exactly the same resulting text and encoding.

I start from `decodeDocumentToUtf8`, the function that turns a file's bytes into the UTF-8 text of an editor page. It detects the encoding, then passes the bytes through `Text::withCrLfBreaks` with the tab width, and only then looks at the charset. For an 8-bit charset, `decode8BitToUtf8` converts that result into yet another buffer. The two steps are correct, but together they make two large buffers where one is enough.

`Text::withCrLfBreaks` hands the bytes back without a copy when nothing has to change, so a CR LF file without tabs skips the first buffer. A file with lone LF breaks, or with tabs while `expandTabs` is on, does not skip it. `ReadOptions` expands tabs by default, so an indented page typically pays for the intermediate text, which is written once, read twice and then thrown away.

The second step has its own cost. `decode8BitToUtf8` runs over all the bytes to add up the output length, then again to write them, testing each byte against 0x80 and storing ASCII one character at a time. Markup is mostly ASCII, so most of that work moves bytes that do not change. It also always allocates a new buffer, even when the input is pure ASCII and the output is therefore identical to it.

My plan is to let the 8-bit decoder take over the line breaks and tabs as well. It receives the original file bytes and the number of spaces per tab, and writes the final UTF-8 text directly. The UTF-8 branch of `decodeDocumentToUtf8` keeps calling `Text::withCrLfBreaks`, because there the normalised bytes usually are the result and no second conversion follows.

The output size has to be exact, because the buffer is allocated uninitialised and written through a raw pointer. Two independent quantities add up to it: the UTF-8 length of every byte, which `Utf8Table` knows, and the growth caused by breaks and tabs, which `growthOf` already computes. I give the table a `sizeOf` function and reuse `growthOf` instead of writing a second count. This is also why the decoder moves down to follow `growthOf`.

For unchanged bytes I want to reuse the technique the encoder already has. `specialBytes` examines eight bytes and returns a mask whose lowest set bit lies in the first byte that needs attention. The decoder needs the same stop bytes, CR, LF and everything above 0x7F, plus the tab when tabs are expanded. I therefore add a `tabs` parameter and let the function load its own word. The encoder passes `false` for it, so it still stops at exactly the same bytes.

The mask stays reliable with the additional term. The zero-byte trick can mark a wrong byte only above a real match within the same term, never below it. When the terms are combined with OR, the lowest set bit therefore still belongs to a real stop byte. Both loops use only that lowest bit, so they never act on a false mark.

The decoder can copy all eight bytes before it knows how many of them are usable, and then advance by the usable count. This is safe because each input byte produces at least one output byte: a CR LF pair stays two bytes, a lone break becomes two, a tab becomes at least one space, and a character takes at least one byte. If eight input bytes remain, at least eight output bytes remain too. Whatever was copied past the stop byte is overwritten by the next writes.

A CR followed by LF has to be consumed as a pair, and that must also work when the two bytes straddle an eight-byte word. The word scan stops at the CR, and the byte branch then looks at the following position in the whole input, not in the word. An LF that the branch meets on its own is therefore a lone one. For CR CR LF the first CR becomes CR LF and the second takes the LF along, which gives four bytes. `growthOf` counts two returns, one feed and one pair, so its growth is 1, and three input bytes plus 1 is also four.

When the computed total equals the input size, every byte is ASCII and nothing grows, so the input can be returned as it is. There is one trap: with a tab width of 1, a tab becomes one space, so the size stays the same although the content changes. The shortcut therefore also requires that there is no tab when `tabSpaces` is 1. Without that condition a one-byte file holding only a tab would come back as a tab instead of a space.

As a concrete case, take the Windows-1250 bytes 61 09 BF 0A, which are "a", a tab, "ż" and a lone LF, with a tab width of 4. Today the break step produces the eight bytes 61 20 20 20 20 BF 0D 0A in one buffer, and the decoder then allocates nine bytes for 61 20 20 20 20 C5 BC 0D 0A. With the new code `sizeOf` gives 5 and `growthOf` gives 4, three for the tab and one for the LF. The same nine bytes are written straight into the only new buffer.

A second case is the ASCII text "abc" followed by CR LF. At present the break step has nothing to change, yet the decoder still allocates five bytes and copies them. Under the new code the total is 5, equal to the input size, so the file's own buffer becomes the page text. For ASCII pages of any size that already use CR LF and contain no expandable tabs, this removes the conversion buffer altogether.

I considered keeping both steps and only speeding up the ASCII copy inside the decoder. That would be a smaller change, but files with tabs or lone breaks would keep their intermediate buffer, and they are the ones that pay the most. Putting charset knowledge into `Text::withCrLfBreaks` would be worse, because that toolkit deliberately works on bytes of any charset whose CR and LF are single bytes that no other character contains. Callers such as the open command in `filecommands.cpp` use `readDocumentUtf8` and need no adjustment, since the signature, the text and the encoding stay the same.

Tests should compare the result with the UTF-16 route through `decodeDocument`, for both 8-bit charsets. Useful inputs place a tab, a lone CR, a lone LF, a CR LF pair and a non-ASCII letter at each offset from 0 to 8, so that each one meets a word boundary and the tail of fewer than eight bytes. Tab widths 1 and 4 and disabled expansion belong in the same matrix, together with an empty file, CR CR LF and a zero byte. I also end the decoder with a `Q_ASSERT` that the write pointer reaches the end of the buffer, so that a debug build catches any disagreement between the size count and the writing loop.

@@ -59,6 +59,15 @@
             std::memcpy(bytes[b].data(), utf8.constData(), size_t(utf8.size()));
         }
     }
+
+    // How many bytes a text in the charset takes as UTF-8.
+    qsizetype sizeOf(QByteArrayView text) const
+    {
+        qsizetype total = 0;
+        for (const char c : text)
+            total += length[quint8(c)];
+        return total;
+    }
 };
 
 const Utf8Table &utf8Table(Text::Charsets::Table charset)
@@ -74,30 +83,6 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
-}
-
-QByteArray decode8BitToUtf8(QByteArrayView bytes, Text::Charsets::Table charset)
-{
-    const Utf8Table &table = utf8Table(charset);
-    const auto *in = reinterpret_cast<const quint8 *>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        total += table.length[in[i]];
-    QByteArray out = bigBuffer(total);
-    char *o = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const quint8 b = in[i];
-        if (b < 0x80) {
-            *o++ = char(b);
-        } else {
-            const auto &sequence = table.bytes[b];
-            const int length = table.length[b];
-            for (int k = 0; k < length; ++k)
-                *o++ = sequence[k];
-        }
-    }
-    return out;
 }
 
 // Collects output in a buffer of its own and hands it on in pieces of 1 MB, so a big document
@@ -207,16 +192,22 @@
     return charset == Text::Charsets::Table::Iso8859_2 ? iso : windows;
 }
 
-// The bytes of word (little-endian) that cannot go out unchanged: CR, LF and, with highBits,
-// those above 0x7F, as a mask whose lowest set bit lies in the first such byte; 0 for none.
-quint64 specialBytes(quint64 word, bool highBits)
+// Those of the eight bytes at in that cannot go out unchanged: CR, LF, with highBits those
+// above 0x7F and with tabs the tabs, as a mask whose lowest set bit lies in the first such
+// byte (the first in memory is the lowest of the mask); 0 for none.
+quint64 specialBytes(const quint8 *in, bool highBits, bool tabs)
 {
     constexpr quint64 kOnes = 0x0101010101010101ULL;
     constexpr quint64 kHighs = 0x8080808080808080ULL;
     const auto zeroBytes = [](quint64 v) { return (v - kOnes) & ~v & kHighs; };
+    quint64 word;
+    std::memcpy(&word, in, sizeof word);
+    word = qFromLittleEndian(word);
     quint64 mask = zeroBytes(word ^ (kOnes * '\r')) | zeroBytes(word ^ (kOnes * '\n'));
     if (highBits)
         mask |= word & kHighs;
+    if (tabs)
+        mask |= zeroBytes(word ^ (kOnes * '\t'));
     return mask;
 }
 
@@ -239,9 +230,7 @@
     qsizetype i = 0;
     while (i < size) {
         if (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, in + i, sizeof word);
-            const quint64 special = specialBytes(qFromLittleEndian(word), !toUtf8);
+            const quint64 special = specialBytes(in + i, !toUtf8, false);
             if (special == 0) {
                 i += 8;
                 continue;
@@ -482,6 +471,56 @@
     return (returns - pairs) + (feeds - pairs) + tabs * (tabSpaces - 1);
 }
 
+// The page's UTF-8 text of an 8-bit file, made in one pass from the file's own bytes: every
+// line break CR LF, every tab tabSpaces spaces (0 keeps tabs), every character its UTF-8
+// sequence. Bytes that need no change come back as they are, without a copy.
+QByteArray decode8BitToUtf8(QByteArray bytes, Text::Charsets::Table charset, int tabSpaces)
+{
+    const Utf8Table &table = utf8Table(charset);
+    const qsizetype size = bytes.size();
+    const qsizetype total = table.sizeOf(bytes) + growthOf(bytes, tabSpaces);
+    // The same size means ASCII only, with no lone break; just a tab that becomes a single
+    // space changes the text without making it longer.
+    if (total == size && !(tabSpaces == 1 && bytes.contains('\t')))
+        return bytes;
+
+    const auto *in = reinterpret_cast<const quint8 *>(bytes.constData());
+    QByteArray out = bigBuffer(total);
+    char *o = out.data();
+    qsizetype i = 0;
+    while (i < size) {
+        if (i + 8 <= size) {
+            // All eight bytes are copied and only those before the first special one kept. They
+            // fit: no byte of the input makes less than one of the output.
+            std::memcpy(o, in + i, 8);
+            const quint64 special = specialBytes(in + i, true, tabSpaces > 0);
+            const qsizetype run = special == 0 ? 8 : qCountTrailingZeroBits(special) / 8;
+            o += run;
+            i += run;
+            if (special == 0)
+                continue;
+        }
+        const quint8 b = in[i++];
+        if (b == '\r' || b == '\n') {
+            // A CR takes the LF after it along, so an LF that comes here is a lone one.
+            if (b == '\r' && i < size && in[i] == '\n')
+                ++i;
+            *o++ = '\r';
+            *o++ = '\n';
+        } else if (b == '\t' && tabSpaces > 0) {
+            std::memset(o, ' ', size_t(tabSpaces));
+            o += tabSpaces;
+        } else {
+            const auto &sequence = table.bytes[b];
+            const int length = table.length[b];
+            for (int k = 0; k < length; ++k)
+                *o++ = sequence[k];
+        }
+    }
+    Q_ASSERT(o == out.constData() + total);
+    return out;
+}
+
 // The bytes of a regular file within the limit, refused when the text they make would not be.
 std::variant<QByteArray, ReadError> readFileBytes(const QString &path, const ReadOptions &options)
 {
@@ -542,11 +581,14 @@
 {
     DocumentBytes result;
     result.encoding = detectEncoding(bytes, options.choice, options.fallback);
-    bytes = Text::withCrLfBreaks(std::move(bytes), tabSpacesFor(options));
+    const int tabSpaces = tabSpacesFor(options);
     if (result.encoding.charset != Charset::Utf8) {
-        result.utf8 = decode8BitToUtf8(bytes, eightBit(result.encoding.charset));
+        // Breaks and tabs are handled on the way, without a text in between.
+        result.utf8
+            = decode8BitToUtf8(std::move(bytes), eightBit(result.encoding.charset), tabSpaces);
         return result;
     }
+    bytes = Text::withCrLfBreaks(std::move(bytes), tabSpaces);
     if (result.encoding.byteOrderMark)
         bytes.remove(0, 3);
     if (QByteArrayView(bytes).isValidUtf8())
